The tests for the list of open comandas check that the shared comanda dataset comes back by counting its rows. That is weak: waiter 7 and waiter 2 have two comandas each, so a dataset left narrowed to the wrong waiter would pass. Make these checks say which comandas the dataset holds after the list, including after a list with no open comanda. Also cover two untested situations: a dataset narrowed by its SQL and by a filter at once, and comandas whose status changes between two lists. The order screen keeps working on this dataset, so a wrong row there matters.

The list borrows the comanda dataset that the order screen works on, and the tests claim that the dataset comes back as it was. The evidence they collect for that claim is thin. After the run under a filter they expect `contaLinhas()` to be 2, after the run without a filter they expect 4, and after the run with narrowed SQL they expect 1. A row count is a property that several different dataset states share.

The filter check shows the problem best. The filter is VENDEDOR equal to 7, and the comment beside the check says that this waiter has 000003 and 000020 among the four comandas. The other two, 000012 and 1000042, appear in `kAbertas` with waiter 2. If the list put back a filter for waiter 2, `filtrado()` would still be true and `contaLinhas()` would still be 2, so both present checks would pass on the wrong rows. Comparing the comandas themselves gives "000012" and "1000042" against the expected "000003" and "000020", and that fails as it should.

The narrowed SQL has the same weakness. The statement selects mesa 000012, and the check afterwards only wants one row. Of the four comandas just one is pre-billed, 000020, so a dataset left on the pre-billed comandas would also count 1. Under the new check that state yields "000020" where "000012" is expected. The count of 4 is less ambiguous, because the table has four comandas, but a named list makes its failure readable and keeps the checks alike.

I want one small function that answers the MESA values of the rows in a dataset. `Conjunto` already offers `linhasVisiveis()` and `registroNaLinha()`, which are what a grid reads, and both are const. Walking with `primeiro()` and `proximo()` would do the job too, but it moves the current row, and a check should not disturb the state it is looking at. So `Comandas` takes a const reference and reads by view position.

The function sorts what it collects. These checks are about which comandas are in the dataset, and the order of its rows is a separate matter that depends on the SQL in force. The order of the printed list is a different thing and remains pinned by the comparisons against `kAbertas`, which keep the lines in sequence. Text sorting puts 1000042 after 000020, because its first character is greater, so `kTodas` can be written in that same order.

`Texto` already joins a `QStringList` into a `std::string` so that gtest prints something legible, and I reuse it for the comanda lists. When a comparison fails, the output then shows the comandas found next to the ones expected, which is far more useful than two integers. Replacing the counts loses nothing, since equal lists have equal lengths.

The first untested situation is SQL and filter together. The present tests narrow the dataset by one or the other, but an order screen could plausibly have both in force. I choose values for which each half matters: the SQL leaves out 000003 and the filter keeps waiter 7. Both together leave only 000020. If only the filter came back, the dataset would hold 000003 and 000020, and if only the SQL came back, it would hold 000012, 000020 and 1000042. Either half-restored state therefore gives a different text from "000020".

That test checks the starting state before it calls `roda()`, so that a mistake in its own setup is not mistaken for a fault of the list. The printed lines must still equal `kAbertas`, because neither kind of narrowing should reach the page. Notably, the one comanda that the dataset holds is pre-billed and so must not be printed, which makes the dataset and the page completely disjoint. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the starting state, so that the lines at the end always put back the usual SQL and switch the filter off. The dataset is shared between tests, and an early return would leak the narrowing into the next one.

The second situation is a status that changes between two lists. The first run gives the three lines of `kAbertas`. Then 000012 gets status 1 and 000020 gets status 0, so the second run should drop ANA LIMA's line and print 000020 between 000003 and 1000042. Its line reads 14/12/26, 21:00:00, waiter 7 and CONSUMIDOR. The number of lines is three in both runs, so here too a count would say nothing. This test also shows that a comanda leaves and enters the list by its status, and that the narrowing of the first run does not stick.

The status is written straight to the database, so the test calls `recarrega()` on the open dataset before the second run, for the same reason that the test without open comandas does so. I do not want to assert whether the list would see the change without that call, because that goes beyond what these tests establish. After the second run the dataset has to hold all four comandas again, since the list's own narrowing must not stay behind.

The test without open comandas checks that only the two heading lines are printed, but it says nothing about the dataset afterwards. A list with an empty result is a natural place for a restore to go wrong: if the list's narrowing stayed on, the order screen would find no comandas. With every status at 1 that leftover state would give an empty text instead of the four numbers in `kTodas`. I add that comparison, together with one that the filter is off. This run goes through `Janelas::Abre`, which probably ends in the same function that the other tests call.

The comment at the top of the file should mention that the comandas left in the dataset are compared by name, so that the next person who adds a case follows the same habit. Only the tests change, and the list itself keeps its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs the list of open comandas to its preview and compares the page model with the expected
  * lines. The list works on the comanda dataset it shares with the order screen, so the tests also
- * check that filter, SQL and open state come back as they were. The last test goes through the
- * window registry and reads the exported PDF back as text.
+ * check that filter, SQL and open state come back as they were, and compare the comandas left in
+ * the dataset by number, not by count. The last test goes through the window registry and reads
+ * the exported PDF back as text.
  */
 #include "ordering/UnitListMesa.h"
 
@@ -25,12 +26,25 @@
     return l.join('\n').toStdString();
 }
 
+// The numbers of the comandas a dataset holds in its present SQL and filter. They are sorted, as
+// the tests ask which comandas are there and not in what order; the current row does not move.
+QStringList Comandas(const plat::data::Conjunto& c) {
+    QStringList numeros;
+    for (int i = 0; i < c.linhasVisiveis(); ++i)
+        numeros << c.registroNaLinha(i).valor("MESA").toString();
+    numeros.sort();
+    return numeros;
+}
+
 // The detail lines of the list: comanda, date, time of opening, waiter, customer.
 const QStringList kAbertas = {
     "000003 | 14/12/26 | 19:05:00 | 7 | CONSUMIDOR",
     "000012 | 14/12/26 | 20:30:15 | 2 | ANA LIMA",
     "1000042 | 15/12/26 | 00:10:00 | 2",
 };
+
+// Every comanda on file, the pre-billed 000020 included, as Comandas() answers them.
+const QStringList kTodas = {"000003", "000012", "000020", "1000042"};
 
 class ListMesaTest : public JanelaTest {
   protected:
@@ -104,7 +118,8 @@
     EXPECT_TRUE(mesas.filtrado());
     // The filter is in force again: of the four comandas, waiter 7 has two, 000003 and the
     // pre-billed 000020. The list itself showed all three open ones in spite of the filter.
-    EXPECT_EQ(mesas.contaLinhas(), 2);
+    // Waiter 2 has two comandas as well, so a count would not tell the two filters apart.
+    EXPECT_EQ(Texto(Comandas(mesas)), "000003\n000020");
     EXPECT_FALSE(Tabela().TabCliente.ativo());
 
     mesas.filtra(false);
@@ -113,7 +128,7 @@
     Tabela().TabCliente.abre();
     roda();
     EXPECT_FALSE(mesas.filtrado());
-    EXPECT_EQ(mesas.contaLinhas(), 4);
+    EXPECT_EQ(Texto(Comandas(mesas)), Texto(kTodas));
     EXPECT_TRUE(Tabela().TabCliente.ativo());
 }
 
@@ -125,12 +140,54 @@
     mesas.defineSql("select * from CabMesa where mesa = ?", {"000012"});
     mesas.abre();
     const auto m = roda();
-    EXPECT_EQ(mesas.contaLinhas(), 1);
+    EXPECT_EQ(Texto(Comandas(mesas)), "000012");
     // The dataset is shared between tests, so its usual SQL is put back, after closing it, before
     // the comparison.
     mesas.fecha();
     mesas.defineSql(TTabela::SqlTabCabMesa);
     EXPECT_EQ(Texto(m.linhas(0).mid(2)), Texto(kAbertas));
+}
+
+// The SQL leaves out 000003 and the filter keeps waiter 7: only with both back in force does the
+// dataset hold 000020 alone. That one is pre-billed, so the list shows none of what the dataset
+// held before it.
+TEST_F(ListMesaTest, DevolveOSqlEOFiltroQuandoOsDoisEstreitam) {
+    auto& mesas = Tabela().TabCabMesa;
+    mesas.fecha();
+    mesas.defineSql("select * from CabMesa where mesa <> ?", {"000003"});
+    mesas.abre();
+    mesas.defineFiltro(plat::data::Filtro("VENDEDOR", plat::data::Op::Igual, 7));
+    mesas.filtra(true);
+    EXPECT_EQ(Texto(Comandas(mesas)), "000020");
+    const auto m = roda();
+    EXPECT_TRUE(mesas.filtrado());
+    EXPECT_EQ(Texto(Comandas(mesas)), "000020");
+    // The dataset is shared between tests: its usual state is put back.
+    mesas.filtra(false);
+    mesas.fecha();
+    mesas.defineSql(TTabela::SqlTabCabMesa);
+    EXPECT_EQ(Texto(m.linhas(0).mid(2)), Texto(kAbertas));
+}
+
+// Between two lists 000012 is pre-billed and 000020 is opened again: one leaves the list and the
+// other takes its place in the order, while the dataset keeps all four.
+TEST_F(ListMesaTest, SegueOStatusDasComandasEntreDuasListas) {
+    auto& mesas = Tabela().TabCabMesa;
+    const auto antes = roda();
+    EXPECT_EQ(Texto(antes.linhas(0).mid(2)), Texto(kAbertas));
+    Logon().executa("update CABMESA set STATUS = 1 where MESA = '000012'");
+    Logon().executa("update CABMESA set STATUS = 0 where MESA = '000020'");
+    // Changed directly in the database, so the open dataset is read again.
+    mesas.recarrega();
+    const auto depois = roda();
+    const QStringList esperadas = {
+        kAbertas[0],
+        "000020 | 14/12/26 | 21:00:00 | 7 | CONSUMIDOR",
+        kAbertas[2],
+    };
+    EXPECT_EQ(Texto(depois.linhas(0).mid(2)), Texto(esperadas));
+    EXPECT_FALSE(mesas.filtrado());
+    EXPECT_EQ(Texto(Comandas(mesas)), Texto(kTodas));
 }
 
 TEST_F(ListMesaTest, SemComandasAbertasSaiSoOCabecalhoEPeloRegistroVaiAoPdf) {
@@ -152,6 +209,9 @@
     Janelas::Limpa();
     // The title and the headings are still printed when no comanda is open.
     EXPECT_EQ(linhas, 2);
+    // An empty list puts the dataset back too: the order screen still finds every comanda.
+    EXPECT_FALSE(Tabela().TabCabMesa.filtrado());
+    EXPECT_EQ(Texto(Comandas(Tabela().TabCabMesa)), Texto(kTodas));
     QProcess p;
     // The PDF is checked through the external program pdftotext, which must be on the path; the
     // final "-" sends the text to standard output.
